The rules for numeric XML references (exact reading up to U+10FFFF, numbers past it, the surrogate range) rest on bare numbers inside the decoding code. If one is mistyped, the code still compiles and quietly decodes a document's text wrongly. A build that breaks one of these rules should fail with a message that says which. Decoded results must stay as they are.

The numeric part of `match_reference` does its arithmetic inline. Each digit is folded into `value` with `std::min` against 0x110000, and the result is then tested against 0x10FFFF and the range 0xD800 to 0xDFFF before `append_utf8` is called. The cap and the scalar test have to agree, but nothing in the code ties them together. If the cap were mistyped as 0x10FFFF, `&#x110000;` would decode to U+10FFFF instead of being removed, and neither the compiler nor the running program would say anything.

The obvious kind of diagnostic is a runtime message whenever a reference is dropped, but I don't think it suits this function. The XML stream reader calls `decode_xml_entities` on text and other values as it goes, and a fuzz target calls it on arbitrary bytes, so a damaged document could produce a flood of lines. Dropping such a reference is also the documented behaviour, not a fault. The fault worth reporting is a mistake in the rules themselves, and that can be known at compile time.

So I move the two pieces of arithmetic into small `constexpr` functions, `add_digit` and `is_scalar`, which share one constant, `PAST_UNICODE`. `is_dec` becomes `constexpr` because `add_digit` uses it. Below them, `static_assert` lines state the rules, each with its own message. Making all of `match_reference` `constexpr` would be the wider alternative, but it writes into a `std::string` through `append_utf8`, which is declared as an ordinary function. The scanning loop and the check for the closing semicolon therefore stay where they are.

The assertions sit at the boundaries. 0x10FFF followed by `F`, and 111411 followed by `1`, must both give exactly 0x10FFFF. `PAST_UNICODE` followed by another zero must still be `PAST_UNICODE` in both bases; this pins the saturation itself, because without the cap the hexadecimal case would give 0x1100000. 0xD7FF and 0xE000 must be accepted while 0xD800 and 0xDFFF are refused. Zero must be accepted too, since an existing test expects `&#0;` to give one NUL character.

Results don't change. For `&#xD800;` the present lines reach 0xD800, leave `replacement` empty and return 8, and the new lines do the same. For `&#1114112;` the value is 0x110000 both before and after, so the reference is removed. The formula and the cap are the same, and `value < PAST_UNICODE` is the same condition as `value <= 0x10FFFF` for integers. The checks cost nothing at run time. The assertions cover only the arithmetic, so runtime tests should still pin down whole references: one at U+10FFFF, one just past it, a surrogate, and one without its semicolon.

@@ -14,9 +14,37 @@
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-bool is_dec(char c) {
+constexpr bool is_dec(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The first number past the last code point, U+10FFFF.
+constexpr uint64_t PAST_UNICODE = 0x110000;
+
+// `value` with the digit `c` written after it. Saturates at PAST_UNICODE: a
+// number past U+10FFFF is removed however many digits it has.
+constexpr uint64_t add_digit(uint64_t value, char c, bool hex) {
+  uint32_t d = is_dec(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+  return std::min<uint64_t>(value * (hex ? 16 : 10) + d, PAST_UNICODE);
+}
+
+// True for a Unicode scalar value: a code point that is no surrogate.
+constexpr bool is_scalar(uint64_t value) {
+  return value < PAST_UNICODE && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// A mistake in the numbers above stops the build and names the rule it breaks.
+static_assert(add_digit(0, 'f', true) == 15 && add_digit(0, 'F', true) == 15,
+              "a hexadecimal digit must read the same in either case");
+static_assert(add_digit(0x10FFF, 'F', true) == 0x10FFFF && add_digit(111411, '1', false) == 0x10FFFF,
+              "U+10FFFF must be read exactly in both bases");
+static_assert(add_digit(PAST_UNICODE, '0', true) == PAST_UNICODE &&
+                  add_digit(PAST_UNICODE, '0', false) == PAST_UNICODE,
+              "a number past U+10FFFF must saturate whatever digits follow");
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800) && !is_scalar(0xDFFF) && is_scalar(0xE000),
+              "the surrogates, and no code point beside them, must be refused");
+static_assert(is_scalar(0) && is_scalar(0x10FFFF) && !is_scalar(0x110000),
+              "the scalar values must run from U+0000 to U+10FFFF");
 
 // The length of the reference at text[i] ("&...;") and what replaces it
 // (possibly nothing), or 0 when no complete reference starts there.
@@ -32,18 +60,14 @@
   if (i + 1 >= text.size() || text[i + 1] != '#') return 0;
   bool hex = i + 2 < text.size() && text[i + 2] == 'x';
   size_t k = i + (hex ? 3 : 2), digits_start = k;
-  // Saturate: a number past U+10FFFF is removed however many digits it has.
   uint64_t value = 0;
   while (k < text.size() && (hex ? is_hex(text[k]) : is_dec(text[k]))) {
-    char c = text[k];
-    uint32_t d = is_dec(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    value = std::min<uint64_t>(value * (hex ? 16 : 10) + d, 0x110000);
+    value = add_digit(value, text[k], hex);
     ++k;
   }
   if (k == digits_start || k >= text.size() || text[k] != ';') return 0;
   replacement.clear();
-  if (value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF))
-    append_utf8(replacement, static_cast<uint32_t>(value));
+  if (is_scalar(value)) append_utf8(replacement, static_cast<uint32_t>(value));
   return k + 1 - i;
 }
 
